The tests for the grid unit, the tool options and the cursor pictures leave several documented rules unchecked. The smallest and largest grid units are never set, and history is not examined between unit changes. A moved rectangle is grabbed only in its first cell, a negative transparency rate is not tried, and repeatable random draws are not checked. Only the first pixel row of a cursor picture is measured, and only two tool table rows are checked against their pictures. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

These tests exercise the right functions, but often with an input that a wrong implementation could also pass. I want to strengthen the cases where the headers state a clear rule and the present check only touches part of it. Everything I expect has to follow from those rules or from checks that already stand, because the program stays as it is.

The grid unit comes first. The test passes five bad points to `SetUnit`, then confirms that `Unit` is still 32x32 and that `changes` is 0. At that point it does not look at `history`, although a refused call must change nothing. It then sets 8,16 and 4,4 in a row, again without looking at the list in between. If a refused call pushed an entry, or an accepted call listed the new unit for a while, these lines would not notice.

I therefore check the list at each step. After the bad points its count must be 0. After 8,16 it must hold just "32,32", the starting unit that was replaced. After 4,4 it must hold "8,16" followed by "32,32", most recent first. The calls themselves keep their order, so the comment about three accepted calls remains true.

The bad points include 0 and 8001, which are the nearest values outside the range, but a comparison that wrongly refused 1 or 8000 would pass them as well. `SetUnit` is documented to refuse a coordinate that is <= 0 or > 8000, so both limits belong to the accepted range. I give this its own test, with a `TEditSize` whose `History` and `OnChanged` stay unset. The header calls both optional, so the same loop also covers that promise. After each accepted unit I pass {0, 8001} and expect the unit just set. This shows that a refusal keeps the current value and does not fall back to 32x32.

For `SnapRect`, the existing example moves {13, 5, 18, 9} with the grab point {15, 6} to {10, 4, 15, 8}. The unit is probably still the 10 by 4 set at the start of that test, and the result agrees with it. The grab point is in the rectangle's first cell on both axes, so an implementation that ignored the point and rounded the corner down would give the same answer. The example does not prove the rule stated in its own comment, that the grab point's cell keeps its place inside the rectangle.

A grab in the second cell separates the two. With {17, 7, 42, 19} and the point {32, 13}, x is 15 from the left edge and y is 6 from the top, so the point is one whole cell in on each axis. The point's grid cell starts at 30, 12, which puts the corner at 20, 8 and the whole rectangle at {20, 8, 45, 20}. Rounding the corner alone would give 10, 4. The present lines accept both implementations, while the new expectation accepts only the documented one. Snapping the result again with the same point must leave it in place, because 12 and 5 from the new corner still fall in the second cell.

The transparency rate is checked only from above: 150 becomes 100. The header promises a clamp to 0..100, so a missing lower bound would go unnoticed. I add -1, which must give 0, and 40, which must come back as 40. The second value matters because a setter that always chose one of the two ends would otherwise pass. Passing a null image is fine here, since the header says that no table is built without one.

The random numbers carry another documented promise: they are seeded so that tests can repeat a spray. I seed two `TToolOptions` objects with the same value and compare 100 draws pairwise, then seed the first one again and compare it with the recorded draws. This catches state shared between objects as well as a `Randomize` that fails to restart the sequence. I do not assert that different seeds give different draws, nor any particular number, because neither is promised and both would tie the test to the generator. `Random(1)` must be 0, since that is the whole range 0..0.

For the cursor pictures, the loop checks the header "32 32 3 1" and the length of `Xpm[4]`. If `Xpm[20]` had 31 characters, the present lines would pass and the client would get a damaged picture. The header implies 32 rows after three colour lines, so I measure `Xpm[4]` through `Xpm[35]`. I also require each pixel character to be one that the colour lines define, because an undefined character makes an XPM invalid even when the lengths are right. The header check becomes an `ASSERT_STREQ`, since the row positions depend on it and reading on after a mismatch could run past the array.

At the end of that test, two rows of the tool table are compared with fixed cursor names. A misspelled name in another row would leave that tool without its picture and no check here would fail. I go through `ToolEntries()` and look up each row's cursor name with `FindCursorImage`. A row may have a null `Cursor.Name`, which the header defines as having no picture of its own, so such a row is skipped. That also avoids building a `std::string` from a null pointer. The two fixed comparisons stay, because they show that the loop meets at least some named rows.

I considered one table of all tool items with their expected cursor names, but it would repeat the program's own table and need updating with every new tool. Asking the table for its rows covers a future tool without further work. The failure messages carry the picture name and row, or the tool's name, so that a broken entry can be found directly.

@@ -21,8 +21,12 @@
     for (TPoint bad : {TPoint{0, 5}, TPoint{5, 0}, TPoint{8001, 5}, TPoint{5, 8001}, TPoint{-1, -1}}) size.SetUnit(bad);
     EXPECT_EQ(size.Unit, (TPoint{32, 32}));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(history.Count(), 0);
+    // Each accepted call lists the unit it replaces, in front of the older ones.
     size.SetUnit({8, 16});
+    EXPECT_EQ(history.Items(), (std::vector<std::string>{"32,32"}));
     size.SetUnit({4, 4});
+    EXPECT_EQ(history.Items(), (std::vector<std::string>{"8,16", "32,32"}));
     // Each of the three accepted calls changes the unit, so OnChanged has run three times; the
     // last one returns the unit to 32x32.
     size.SetUnit({32, 32});
@@ -35,6 +39,18 @@
     size.Load({0, 9000});
     EXPECT_EQ(size.Unit, (TPoint{1, 8000}));
     EXPECT_EQ(TEditSize::MaxUnit(), 8000);
+}
+
+// The limits themselves are accepted, and a unit can be set without a history or a callback.
+TEST(EditSize, SetUnitAcceptsLimitsWithoutListeners) {
+    TEditSize size;
+    for (TPoint unit : {TPoint{1, 8000}, TPoint{8000, 1}, TPoint{1, 1}, TPoint{8000, 8000}}) {
+        size.SetUnit(unit);
+        EXPECT_EQ(size.Unit, unit);
+        // A refused call leaves the last accepted unit, not the starting 32x32.
+        size.SetUnit({0, 8001});
+        EXPECT_EQ(size.Unit, unit);
+    }
 }
 
 TEST(EditSize, SnapCornersAndRectWithNegativeCoordinates) {
@@ -58,6 +74,15 @@
     TRect r{13, 5, 18, 9};
     size.SnapRect(r, TPoint{15, 6});
     EXPECT_EQ(r, (TRect{10, 4, 15, 8}));
+    // Here the grab point is in the rectangle's second cell on both axes: x 32 is 15 from the left
+    // edge and y 13 is 6 from the top. Its grid cell starts at 30, 12, so the corner goes one cell
+    // before that, to 20, 8; rounding the corner 17, 7 down by itself would give 10, 4.
+    TRect wide{17, 7, 42, 19};
+    size.SnapRect(wide, TPoint{32, 13});
+    EXPECT_EQ(wide, (TRect{20, 8, 45, 20}));
+    // A rectangle already on the grid stays where it is.
+    size.SnapRect(wide, TPoint{32, 13});
+    EXPECT_EQ(wide, (TRect{20, 8, 45, 20}));
 }
 
 TEST(ToolOptions, BlendAndRandom) {
@@ -78,6 +103,27 @@
     // A rate above 100 is clamped to 100.
     options.SetTransRate(150, nullptr);
     EXPECT_EQ(options.TransRate(), 100);
+    // A negative rate is clamped to 0, and one inside the range is kept.
+    options.SetTransRate(-1, nullptr);
+    EXPECT_EQ(options.TransRate(), 0);
+    options.SetTransRate(40, nullptr);
+    EXPECT_EQ(options.TransRate(), 40);
+}
+
+// The same seed gives the same draws, on another object and again on the same one.
+TEST(ToolOptions, SeedRepeatsDraws) {
+    TToolOptions first, second;
+    first.Randomize(1234);
+    second.Randomize(1234);
+    std::vector<int> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(first.Random(1000));
+        ASSERT_EQ(second.Random(1000), draws.back()) << "draw " << i;
+    }
+    first.Randomize(1234);
+    for (int expected : draws) ASSERT_EQ(first.Random(1000), expected);
+    // The range 0..n-1 holds a single value for a count of one.
+    EXPECT_EQ(first.Random(1), 0);
 }
 
 TEST(Cursors, EveryToolHasItsOwnPicture) {
@@ -88,15 +134,27 @@
                              "CR_TSELECTREGION", "CR_TSELECTSURFACE", "CR_MOVE", "CR_GETCOLOR"}) {
         const TCursorImage* image = FindCursorImage(name);
         ASSERT_NE(image, nullptr) << name;
-        // An XPM header reads width, height, colour count and characters per pixel, so after the
-        // header and its three colour lines, Xpm[4] is the first pixel row and must be 32
-        // characters.
-        EXPECT_STREQ(image->Xpm[0], "32 32 3 1");
-        EXPECT_EQ(std::string(image->Xpm[4]).size(), 32u);
+        // An XPM header reads width, height, colour count and characters per pixel, so the three
+        // lines after it are the colours, each beginning with the character that stands for it.
+        ASSERT_STREQ(image->Xpm[0], "32 32 3 1") << name;
+        const std::string colours{image->Xpm[1][0], image->Xpm[2][0], image->Xpm[3][0]};
+        // Xpm[4] to Xpm[35] are the pixel rows: 32 characters each, all of them defined colours.
+        for (int row = 4; row < 4 + 32; ++row) {
+            const std::string pixels = image->Xpm[row];
+            EXPECT_EQ(pixels.size(), 32u) << name << ", Xpm row " << row;
+            EXPECT_EQ(pixels.find_first_not_of(colours), std::string::npos) << name << ", Xpm row " << row;
+        }
     }
     EXPECT_EQ(FindCursorImage("CR_NONE"), nullptr);
     EXPECT_STREQ(FindToolEntry(TToolItem::DrawDot)->Cursor.Name, "CR_TDRAWDOT");
     EXPECT_STREQ(FindToolEntry(TToolItem::SelectParallelogram)->Cursor.Name, "CR_TSELECTPARALLELOGRAM");
+    // Every row that names a picture names one that can be found; a null name means it has none.
+    for (const TToolEntry& entry : ToolEntries()) {
+        if (entry.Cursor.Name == nullptr) continue;
+        const TCursorImage* image = FindCursorImage(entry.Cursor.Name);
+        ASSERT_NE(image, nullptr) << entry.Name;
+        EXPECT_STREQ(image->Name, entry.Cursor.Name);
+    }
 }
 
 }  // namespace
